When a record's key set holds the same name twice, such as an alias that repeats a field's own key, sealing the set gives up on the lookup table. Finding any key then means comparing names one by one. A repeated name, the empty one included, should not by itself cost the set its table. The entry added first must still decide the field.

`seal()` looks for a multiplier that sends every non-empty key to a slot of its own, and it treats each entry of `keys_` as a separate key. Two entries with equal names always hash to the same slot, so `separated` becomes false on every attempt and `table_` stays empty. A second empty name has the same effect by another route, because the first loop returns as soon as it meets one. `find()` uses a linear search whenever `table_` is empty, so one redundant entry slows down the lookup of every other key. A repeated non-empty name also makes `seal()` work through all its multipliers for nothing.

A repeated name carries no information for a lookup. The linear search returns the field of the entry added first, so a later entry with the same name can never be the answer. I therefore collect the indexes of the entries that matter in `distinct`: the first entry of each non-empty name, in the order of `keys_`. Only those are placed in the table. An index fits in `std::uint8_t` because the size check just above has already turned away sets that are too large. The empty name stays outside the table as before: its first field goes into `empty_key_field_`, and later empty names are passed over.

I considered dropping repeats in `add()`, but that would discard what the caller registered and put the comparison in a function that only records keys. Another way is to let the collision branch accept a slot whose stored name equals the new one. That works for non-empty names, but it repeats the string comparison on each attempt and still needs separate handling for the empty name. Filtering once before the search is simpler. The filter is quadratic, but the set is bounded and is probably sealed once per record description.

Take the entries "id" for field 0, "tag" for field 1 and "id" for field 2. At present the third entry finds its slot taken by the first under every multiplier, so no table is built, and `find("id")` reaches field 0 by linear search. With the filter, `distinct` holds 0 and 1, the two names can be separated, and the slot for "id" carries field 0. With "", "name" and "" for fields 0, 1 and 2, the present loop returns at the third entry. Afterwards `distinct` holds only index 1, `empty_key_field_` is 0, and "name" gets a slot.

Different names that share their length and the three hashed bytes still cannot be separated, so such a set keeps the linear search, and the comment at the collision has to name that case instead of equal names. Lookup results do not change, so a test should pin them down: a repeated name and a repeated empty name both give the first field, a neighbouring key gives its own field, and an unknown key gives -1. Whether the table exists is private to `FieldKeys`, so a test through `find()` cannot check that directly.

@@ -489,17 +489,25 @@
   // Slots hold key indexes in one byte and 0xff marks a free slot, so at most 254 keys can be
   // given a table.
   if (keys_.size() >= kNoKey) return;
+  // The keys that go into the table, as indexes into keys_: the first entry of each name. A later
+  // entry with the same name is left out, since find_linear() would never reach it either.
+  std::vector<std::uint8_t> distinct;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    if (keys_[i].name.empty()) {
-      // A second empty key cannot be told apart from the first. The table stays empty, and the
-      // first one's field is kept.
-      if (empty_key_field_ >= 0) return;
-      empty_key_field_ = static_cast<std::ptrdiff_t>(keys_[i].field);
-    }
-  }
-  // Multipliers from a fixed sequence, tried until one sends every key to a slot of its own; a
-  // larger table when none does. Keys that no hash separates (the same length and bytes at the
-  // three places) leave the table empty, and find() compares them one by one.
+    const std::string& name = keys_[i].name;
+    if (name.empty()) {
+      // The empty key has no bytes to hash and is kept beside the table. Here too the first one's
+      // field counts.
+      if (empty_key_field_ < 0) empty_key_field_ = static_cast<std::ptrdiff_t>(keys_[i].field);
+      continue;
+    }
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&](std::uint8_t earlier) { return keys_[earlier].name == name; });
+    if (!repeated) distinct.push_back(static_cast<std::uint8_t>(i));
+  }
+  // Multipliers from a fixed sequence, tried until one sends every distinct key to a slot of its
+  // own; a larger table when none does. Different keys that no hash separates (the same length and
+  // bytes at the three places) leave the table empty, and find() compares them one by one.
   std::uint64_t state = 0x9e3779b97f4a7c15ull;
   auto next_multiplier = [&state] {
     state += 0x9e3779b97f4a7c15ull;
@@ -523,16 +531,14 @@
       shift_ = 64 - bits;
       table.assign(std::size_t{1} << bits, kNoKey);
       bool separated = true;
-      for (std::size_t i = 0; i < keys_.size() && separated; ++i) {
-        if (keys_[i].name.empty()) continue;
-        std::uint8_t& slot = table[slot_of(keys_[i].name)];
-        // One collision rejects the multiplier. Two equal names collide under each of them, so
-        // such a set ends without a table, and find_linear() then returns the field of the one
-        // added first.
+      for (std::size_t i = 0; i < distinct.size() && separated; ++i) {
+        std::uint8_t& slot = table[slot_of(keys_[distinct[i]].name)];
+        // One collision rejects the multiplier. Different names that agree in their length and
+        // the three hashed bytes collide under each of them, so such a set ends without a table.
         if (slot != kNoKey) {
           separated = false;
         } else {
-          slot = static_cast<std::uint8_t>(i);
+          slot = distinct[i];
         }
       }
       if (separated) {
